With loCopyToTarget set, LocateFileInFolders returns the target's name even when copying the found file fails. The caller is then handed a file that does not exist, although a usable settings file was found, and loEmptyIfMissing does not change that.

When the copy fails, return the found file where it is. When a copy is asked for, pass over found files that cannot be read, so that a readable one later in the search order is used. If no readable file is found, return the target's name, or an empty text with loEmptyIfMissing. Searches without loCopyToTarget must keep their results.

LocateFileInFolders settles on a target, returns it if it exists, and otherwise searches every folder for every name. With loCopyToTarget set, the first existing file other than the target is passed to QFile::copy. If the copy succeeds, the result gets its attributes cleared and is shared where that applies. The return of target, however, stands after that if statement and not inside it, so a failed copy gives the same answer as a successful one.

The result is a name that leads nowhere. The function has just established that the target does not exist and that another file does, and then it reports the one that is missing. A caller that opens the result sees no settings at all, and nothing tells it that a good file was found. loEmptyIfMissing does not help either, because its check comes after the loop and the failed copy returns from inside the loop.

A concrete case uses the folders /data/one and /data/two, the single name site.ini and the option loCopyToTarget. The directory /data/one is not writable and holds no site.ini, while /data/two/site.ini is readable. The present code picks /data/one/site.ini as the target, fails to copy, and returns /data/one/site.ini, which does not exist. With the change the copy fails in the same way, but the result is /data/two/site.ini, which the caller can read.

This is not only a matter of a badly chosen first folder. With loFirstWritable the target is the first candidate that CanWriteFile accepts, but if none is accepted, the target is simply the one in the last folder tried, and a copy to it must be expected to fail. Even an accepted folder can refuse the copy, because the probe for a missing file shows only that a file can be created there, not that the volume has room for its contents. So the fallback belongs where the copy fails, and a stricter choice of target would not replace it.

A copy can also fail because of its source. Suppose /data/one is writable and empty, /data/two/site.ini exists but may not be read, and a third folder /data/three holds a readable site.ini. Today the search stops at /data/two/site.ini, the copy fails, and the missing /data/one/site.ini is returned. Falling back to /data/two/site.ini would be no better, since the caller cannot open it. The useful answer is to pass over it, copy /data/three/site.ini and return /data/one/site.ini, which then exists.

I considered simply continuing the loop after any failed copy. That mixes up the two causes: if the target refuses the copy, every later candidate fails as well, and I would still have to remember the first good one. Testing whether the candidate can be read before copying separates them. An unreadable file is skipped, and a failure with a readable file is put down to the target, so the search can end there and return that file.

For the readability test I open the file with QIODevice::ReadOnly rather than look at permission bits. Opening is what the copy and the caller do anyway, so it gives the answer that matters. The isFile check comes first, so only regular files are opened, and the temporary QFile closes its handle as soon as the condition has been evaluated.

Skipping must be limited to searches that ask for a copy. Without loCopyToTarget the function returns the first existing file whether it can be read or not, and a caller may rely on that to report an access error on the right file. I therefore move the search into a helper, FindCandidate, which takes a readableOnly flag set from loCopyToTarget. The helper keeps the order of folders outer and names inner, and still expands with options 0 so that searching creates no folders. The main function is then left with one decision: return the target if the copy worked, otherwise return the file that was found.

The copying goes into a second helper, CopyToTarget, together with ClearAttributes and ShareIfCommon, which must still run only on a file that this call has copied. There is one more reason for QFile::copy to fail: it does not overwrite, so if another instance of the program creates the target between our existence check and the copy, the copy is refused although the target is now there. Today that case returns the target, and it should go on doing so. CopyToTarget therefore reports whether the target exists after a failed copy, and the fallback applies only when it does not.

If every file found is unreadable, the search comes back empty and control reaches the final check. Without loEmptyIfMissing the result is the target's name, as it is today. With loEmptyIfMissing it becomes an empty text, where today the failed copy returns the missing target. That is a visible difference, but it matches the purpose of the option better than a name with no file behind it.

The known caller that copies is in the UDL code, which passes loCopyToTarget together with loFirstWritable. It then checks that the result is a file and that it does not lie in the program's own folder. A fallback hit from another folder passes that check, and a hit in the program's folder is turned away just as a missing file is. Callers that write to the result may now receive a file they cannot change, but the target they receive today could not take the copy either.

Tests should pin down both examples: a target that refuses the copy gives the found file, and an unreadable first hit gives way to a readable later one that is copied. A third should check that a search without loCopyToTarget still returns the unreadable first hit, and a fourth that loEmptyIfMissing gives an empty text when only unreadable files are found. These cases depend on file permissions, so they have to be skipped when the tests run as root, which ignores them.

@@ -2,8 +2,8 @@
  * Turns tag patterns into folder paths, creates uniquely named files and finds settings files. The
  * folder getters go through Folder or ProductFolder, which pass poCreateFolder, so asking for a
  * path has the effect of creating it. LocateFileInFolders first settles on a target, returns it if
- * it exists, and only then looks through the other candidates, copying a hit to the target when
- * the options ask for that.
+ * it exists, and only then looks through the other candidates. When the options ask for a copy, the
+ * first readable hit is copied to the target; if that fails, the hit is returned where it is.
  */
 #include "foundation/StandardFolders.h"
 
@@ -48,12 +48,50 @@
         return PathDecode(folder, options, tagProcess) + file;
     }
 
+    // The first existing file other than target, or an empty text. With folders A, B and names x, y
+    // the order is A x, A y, B x, B y. With readableOnly, a file that cannot be opened for reading is
+    // passed over.
+    QString FindCandidate(const QStringList& fileNames,
+                          const QStringList& folders,
+                          const QString& target,
+                          bool readableOnly,
+                          const TTagProcessPtr& tagProcess)
+    {
+        for (const QString& folder : folders) {
+            for (const QString& name : fileNames) {
+                // Options 0 leaves out poCreateFolder, so merely searching does not ask for folders.
+                const QString candidate = Candidate(folder, name, 0, tagProcess);
+                if (candidate == target || !QFileInfo(candidate).isFile()) {
+                    continue;
+                }
+                if (!readableOnly || QFile(candidate).open(QIODevice::ReadOnly)) {
+                    return candidate;
+                }
+            }
+        }
+        return QString();
+    }
+
     // Read-only bits come from the copied file; the copy belongs to the user and must be writable.
     void ClearAttributes(const QString& fileName)
     {
         QFile::setPermissions(fileName,
                               QFile::permissions(fileName) | QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
                                   | QFile::WriteUser);
+    }
+
+    // Copies a found file to the target. True when the target exists afterwards.
+    bool CopyToTarget(const QString& source, const QString& target)
+    {
+        // QFile::copy does not overwrite, which suits this point: the caller found the target
+        // missing.
+        if (QFile::copy(source, target)) {
+            ClearAttributes(target);
+            ShareIfCommon(target);
+            return true;
+        }
+        // Another instance of the program may have created the target in the meantime.
+        return QFileInfo::exists(target);
     }
 } // namespace
 
@@ -173,7 +211,8 @@
     }
     if ((options & loFirstWritable) != 0) {
         // Stops at the first folder that accepts the file. If none does, target keeps the
-        // candidate of the last folder tried.
+        // candidate of the last folder tried; a copy to it is then expected to fail, and the file
+        // found by the search is returned instead.
         for (const QString& folder : folders) {
             target = Candidate(folder, fileNames.first(), poCreateFolder, tagProcess);
             if (CanWriteFile(target)) {
@@ -185,26 +224,13 @@
     if (QFileInfo::exists(target)) {
         return target;
     }
-    for (const QString& folder : folders) {
-        for (const QString& name : fileNames) {
-            // Options 0 leaves out poCreateFolder, so merely searching does not ask for folders.
-            // With folders A, B and names x, y the order is A x, A y, B x, B y.
-            const QString candidate = Candidate(folder, name, 0, tagProcess);
-            if (candidate == target || !QFileInfo(candidate).isFile()) {
-                continue;
-            }
-            if ((options & loCopyToTarget) == 0) {
-                return candidate;
-            }
-            // QFile::copy does not overwrite, which suits this point: the target was found missing
-            // above.
-            if (QFile::copy(candidate, target)) {
-                ClearAttributes(target);
-                ShareIfCommon(target);
-            }
-            return target;
-        }
-    }
+    const bool copyToTarget = (options & loCopyToTarget) != 0;
+    const QString found = FindCandidate(fileNames, folders, target, copyToTarget, tagProcess);
+    if (!found.isEmpty()) {
+        // A hit that cannot be copied is still of use where it is, unlike a target that is missing.
+        return copyToTarget && CopyToTarget(found, target) ? target : found;
+    }
+    // Nothing was found or, when a copy is asked for, nothing that can be read.
     if ((options & loEmptyIfMissing) != 0 && !QFileInfo::exists(target)) {
         return QString();
     }
